The test for a damaged Main.db puts the sound bytes back and expects a clean check just once, after the last damage. It also never checks the fresh folder before harming it, and it ignores whether its own writes reach the file whole. A failure can therefore be blamed on the wrong cause. Each kind of damage should be framed by a clean check before and after it. The test should also cover a file cut inside its first page, a file with only its first page lost, and a zeroed table page. After a failed backup, check should still name the file.

The test makes a hospital with init, reads the bytes of Main.db into `sound`, and writes damaged versions over the file one after another. For each version it runs check, and for the versions the engine cannot open it also runs backup. The sound bytes go back only after the loop, followed by one check that expects exit code 0. That final check is the only proof that the folder itself is in order, and its comment claims more than it can show for the earlier versions.

The weakness is one of attribution. When the "overwritten" version is written, the folder has already been through a check and a backup on the "cut short" version, and nothing has confirmed that it recovered in between. If a tool run on one version left something behind that made the folder fail, the later versions would still see exit code 1, and only the final check would notice. It would then fail outside the `SCOPED_TRACE` of any damage, so the message would not say which one was responsible.

The start has the same gap. After init the test asserts the size of the file and goes straight to building damage. A folder that check already rejects when fresh would surface only at the end, long after the first expectations have run. A clean check before the first damage settles that, and it asks nothing new of the tool: the closing check already expects exit code 0 from the same folder with the same bytes.

So I move the restoration into the loop. Each version is written, judged, replaced by `sound` and followed by a clean check, with the trace still naming the damage. The clean check is used both before the loop and inside it, so it becomes a small local lambda. It expects exit code 0 and also that no FAULT line names Main.db, because that is the line the tool prints when the engine opens the file but finds it damaged. It prints the tool's output on failure, which the present closing check does not do.

The writes deserve the same care. Today `file.write(d.content)` discards its result. Suppose `sound` is 8192 bytes and only 4096 bytes of the noise reach the disk: the "overwritten" version would silently be a shorter file, and its expectations would probably still pass although the intended damage was never tested. A second lambda opens the file with `Truncate`, compares the count that `write` returns with the size of the content, flushes and closes. In the same example it returns false, and the `ASSERT_TRUE` around it stops the test at that version. The restoration goes through the same lambda, so a partly restored file cannot pass for a fault of the tool.

I considered a fixture with a separate test for each damage. It would isolate the versions even better, but it would run init for each of them and move nearly all of the body. It could also change the test's name, which a build script may select by. Restoring inside the loop gives the isolation that matters here, since the folder is shown to be clean before the next version begins.

The set of damages also has room to grow where the outcome follows from how SQLite reads a file. The noise replaces every byte, so it cannot tell whether losing the first page alone is enough. SQLite checks the signature at the start of the file before it trusts the rest, so a file whose first 4096 bytes are `'\x5a'` and whose remainder is sound should be refused as the noise is. That version therefore has `opens` set to false.

A file cut to 2048 bytes ends inside the first page. The header survives and still records at least two pages, while the file holds less than one. This is the same contradiction as in `sound.left(4096)`, so it belongs with the versions that cannot be opened. I do not include an empty file, because SQLite takes that for a new database and the outcome would then depend on what the tool does with one.

The third new version is the table's page filled with zeros, which is what a lost block often reads as. The present test fills that page with `'\x5a'` and expects the engine to open the file and its check to find the damage. A first byte of zero is no valid page type for SQLite, just as `'\x5a'` is none, so the zeroed page should give the same FAULT line and has `opens` set to true. I leave backup untested on both of these versions, as it is now, because nothing here establishes what it should do with a file that opens.

For the versions that cannot be opened, I also run check once more after the failed backup. A backup that reports "Nothing was backed up" should not have changed the verdict on the source either. The expectation is the one already made before the backup: exit code 1, and the `pharmacy-db: ` prefix followed by the path and a colon. If backup ever repaired, replaced or moved the damaged file, this second check would reveal it before the restoration covers the trace.

The cost is more runs of the tool, all on one small hospital without demo data, which I accept for a test whose purpose is to say precisely which file is at fault. The comment above the test has to follow, since it speaks of three versions and of the sound bytes coming back at the end. The existing expectations on exit codes, messages and the backup sentence all stay, and the guard that skips the test on other engines needs no change.

@@ -1,5 +1,6 @@
 // A damaged Main.db (the data folder's file that holds the write lock) is named as a damaged
-// database file is: where the engine cannot open it, and where its check finds it damaged.
+// database file is: where the engine cannot open it, and where its check finds it damaged. With
+// its sound bytes back, the folder checks clean again.
 
 #include "ToolRun.h"
 
@@ -17,9 +18,11 @@
 using tooltest::ToolRun;
 
 // Runs only on SQLite, where Main.db is a file in the data folder. It makes a fresh folder with
-// the tool's init, writes three damaged versions over Main.db in turn, and expects check to exit 1
-// naming the file each time; for the versions the engine cannot open, backup must also fail. The
-// sound bytes are written back at the end.
+// the tool's init, which must check clean, writes damaged versions over Main.db in turn, and
+// expects check to exit 1 naming the file each time; for the versions the engine cannot open,
+// backup must also fail, and check must name the file still. After each version the sound bytes
+// are written back and the folder must check clean, so that no version is judged by what an
+// earlier one left behind.
 TEST(DamagedMainFile, IsNamedByCheckAndBackup) {
     if (support::testEngine() != db::Engine::SQLite)
         GTEST_SKIP() << "a data folder's file";
@@ -37,6 +40,23 @@
     // The file needs at least two 4096-byte blocks: cutting it to the first block must shorten it,
     // and overwriting the second block must land inside it.
     ASSERT_GE(sound.size(), 2 * 4096);
+    // Whether the whole content is in the file: one written in part would be another damage than
+    // the one named. Truncate matters for the versions cut short: the shorter content must not
+    // leave the earlier bytes behind as a tail.
+    const auto writeMain = [&file](const QByteArray& content) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool whole = file.write(content) == content.size() && file.flush();
+        file.close();
+        return whole;
+    };
+    const auto expectClean = [&] {
+        const ToolRun run = runTool({QStringLiteral("check"), hospital});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(QStringLiteral("FAULT   ") + main))
+            << run.output.toStdString();
+    };
+    expectClean();
     // The noise keeps the file's length but replaces every byte, so nothing of the original
     // content survives.
     QByteArray noise(sound.size(), '\0');
@@ -44,6 +64,12 @@
         noise[i] = char((i * 131 + 7) % 251);
     QByteArray secondPage = sound;
     secondPage.replace(4096, 4096, QByteArray(4096, '\x5a'));
+    // A lost block often reads as zeros.
+    QByteArray zeroedPage = sound;
+    zeroedPage.replace(4096, 4096, QByteArray(4096, '\0'));
+    // The engine knows its file by the first bytes: without them the sound rest is of no use.
+    QByteArray firstPage = sound;
+    firstPage.replace(0, 4096, QByteArray(4096, '\x5a'));
 
     struct Damage {
         const char* what;
@@ -55,16 +81,15 @@
     };
     const Damage damages[] = {
         {"cut short", sound.left(4096), false},
+        {"cut short inside its first page", sound.left(2048), false},
         {"overwritten", noise, false},
+        {"its first page overwritten", firstPage, false},
         {"its table's page overwritten", secondPage, true},
+        {"its table's page zeroed", zeroedPage, true},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        // Truncate matters for the "cut short" case: the shorter content must not leave the
-        // earlier bytes behind as a tail.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(d.content);
-        file.close();
+        ASSERT_TRUE(writeMain(d.content));
 
         ToolRun run = runTool({QStringLiteral("check"), hospital});
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
@@ -85,14 +110,18 @@
             EXPECT_TRUE(run.output.contains(
                 QRegularExpression(QStringLiteral("[a-z]\\. Nothing was backed up\\.\\n"))))
                 << run.output.toStdString();
+            // The failed backup changes nothing of the verdict: check names the file still.
+            run = runTool({QStringLiteral("check"), hospital});
+            EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+            EXPECT_TRUE(run.output.contains(QStringLiteral("pharmacy-db: ") + main +
+                                            QStringLiteral(": ")))
+                << run.output.toStdString();
         }
+        // Restoring the sound bytes and checking clean again shows the failures came from this
+        // damage alone and not from the folder.
+        ASSERT_TRUE(writeMain(sound));
+        expectClean();
     }
-    // Restoring the sound bytes and checking clean again shows the failures came from the damage
-    // alone and not from the folder.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(sound);
-    file.close();
-    EXPECT_EQ(runTool({QStringLiteral("check"), hospital}).exitCode, 0);
 }
 
 } // namespace
